In ConfigureInstance.cpp, the word that holds the configuration client is a bare integer: an address when there is a client, an odd number when there is none. The functions that make, find and release the client each load, cast, compare or tag it themselves. A slip in any of them compiles and could let an outdated client take over a newer file. Please put that representation and its atomic steps in one place, so that callers deal only in clients, and have the compiler check what it assumes about addresses and start-up. Behaviour must stay exactly as it is.

The word g_client has two meanings in one uintptr_t. If the lowest bit is clear, it is the address of the ConfigureImpl that is the client. If the bit is set, there is no client, and the number tells which vacancy this is: 1 at the start, and the former client's address with the bit set after a release. That second meaning matters, because a thread that opens a client compares the number afterwards to learn whether another client has come and gone in the meantime.

The scheme itself is sound, but it is spread over the file. GetInstance loads the word and passes it on as a uintptr_t, MakeClient casts a pointer and runs a compare_exchange_strong on it, and ReleaseConfigureInstance computes state | kNone and runs another one. Only the decoding has a home, in ClientOf. Someone who changes one of these functions has to remember the parity rule, the casts and the memory orders, and the compiler helps with none of it, since any integer fits MakeClient's parameter.

Two assumptions are also unstated in code. The tag works only if the lowest bit of a ConfigureImpl address is always clear, so the alignment must be above 1. And g_client has to be ready before any dynamic initialisation, since GetInstance may be called at any time, probably also from another file's static initialiser. Both hold today, the second because std::atomic has a constexpr constructor, but nothing would stop the build if either ceased to hold.

I gather all of this in a small class, ClientPlace, with three operations. Look gives what the place holds, Enter puts a client there if the place is still as it was seen, and Leave takes a client away and leaves its numbered vacancy behind. The value that travels from GetInstance to MakeClient becomes a ClientPlace::Snapshot, which only ClientPlace can construct from a number. Its one public operation of its own, Client, answers what ClientOf answers now. The parity constant becomes private to the class, next to a static_assert on the alignment, and the object is declared constinit.

A mutex around a plain pointer would be easier to read, but it is ruled out by the way the client is used: log callbacks may read settings, and they run under the logger's lock. A thread that opened the file under such a mutex and logged a line would wait for the logger, while a callback on another thread held the logger and waited for the mutex. A pointer with a separate counter would avoid the tagging, but then two words would have to change together. The single tagged word already does the job, so I keep it and only enclose it.

The case to protect is a slow first caller. Say thread A sees 1 and starts to open the file, while thread B enters a client at 0x5000 and that client is then released, which leaves 0x5001. At present A's exchange expects 1, finds 0x5001 and fails, before becomes 0x5001, ClientOf gives null, and the loop opens the file again. With Enter, the same exchange fails in the same way, the snapshot takes over 0x5001, its Client gives null, and A goes round once more. If B's client were still there, the word would be 0x5000, and both forms would return that client as the winner.

Release needs the same care. Two threads may both find the client at 0x5000, and both call Release on it, which its header allows, since a second call does nothing. Then each tries to turn 0x5000 into 0x5001, and exactly one succeeds. Leave returns true to that one alone, so Keep still runs once per client; a second Keep could make the chain of former clients point at itself. The client is still released before it leaves the place, for the reason that the comment there gives.

The memory orders move along unchanged: acquire for the load, and acq_rel for both exchanges, whose failure order is therefore acquire. Leave derives the expected number from the pointer instead of reusing the loaded state, which is the same value, because a client is found only when the bit is clear. Configure::GetInstance, Configure::Use and ReleaseConfigureInstance keep their signatures, so callers such as the log modules and the test fake need no change.

As nothing observable changes, tests should pin the present behaviour: two calls of GetInstance give the same pointer, a call after ReleaseConfigureInstance gives a different one, and a second release in a row does nothing. A stress test with several threads that call GetInstance while another one releases would cover the failed exchanges. The alignment and the constant initialisation need no test, since the build fails if either is violated.

@@ -9,18 +9,46 @@
 namespace {
 
 std::atomic<Configure*> g_inForce{nullptr};  // what Use put there
-// The client's address, or an odd number if there is none: a different number after each release. A thread that opens a
-// client remembers the number and compares it afterwards. If it is still there, no other client has come and gone
-// meanwhile and left a newer file.
-constexpr uintptr_t kNone = 1;
-std::atomic<uintptr_t> g_client{kNone};
 std::atomic<ConfigureImpl*> g_former{nullptr};  // the head of the chain of those that stay in memory
 
 thread_local bool t_isOpening = false;
 
-ConfigureImpl* ClientOf(uintptr_t state) {
-    return state & kNone ? nullptr : reinterpret_cast<ConfigureImpl*>(state);
-}
+// Holds the client's address, or an odd number if there is none: a different number after each release, since a former
+// client stays in memory and no other one gets its address.
+class ClientPlace {
+public:
+    // What the place held at one moment. A thread that opens a client keeps it for Enter. If the place is still the
+    // same then, no other client has come and gone meanwhile and left a newer file.
+    class Snapshot {
+    public:
+        // Null if there was none.
+        ConfigureImpl* Client() const { return _state & kNone ? nullptr : reinterpret_cast<ConfigureImpl*>(_state); }
+
+    private:
+        friend class ClientPlace;
+        explicit Snapshot(uintptr_t state) : _state(state) {}
+        uintptr_t _state;
+    };
+
+    Snapshot Look() const { return Snapshot(_state.load(std::memory_order_acquire)); }
+    // Puts the client there if the place is still as in `before`. Else gives false, and in `before` what is there now.
+    bool Enter(ConfigureImpl* client, Snapshot& before) {
+        return _state.compare_exchange_strong(before._state, reinterpret_cast<uintptr_t>(client),
+                                              std::memory_order_acq_rel);
+    }
+    // Takes the client away. True for one caller alone, however many try.
+    bool Leave(ConfigureImpl* client) {
+        uintptr_t state = reinterpret_cast<uintptr_t>(client);
+        return _state.compare_exchange_strong(state, state | kNone, std::memory_order_acq_rel);
+    }
+
+private:
+    static constexpr uintptr_t kNone = 1;
+    static_assert(alignof(ConfigureImpl) > kNone, "the address of a client must be even");
+    std::atomic<uintptr_t> _state{kNone};
+};
+
+constinit ClientPlace g_client;
 
 // For a log callback that reads a setting inside a line which was logged while this thread opens the client's file:
 // what a former client holds, else the manifest.
@@ -34,19 +62,19 @@
 // client's place. The other's object is released, so that it saves nothing, and kept, since a bundle that is deleted
 // leaves its file in plain text; WhileOpening may hand it out, for reading. A caller that opened the file before
 // another client came and went opens it again.
-Configure* MakeClient(uintptr_t before) {
+Configure* MakeClient(ClientPlace::Snapshot before) {
     if (t_isOpening) return WhileOpening();
     for (;;) {
         t_isOpening = true;
         auto* const made = new ConfigureImpl;
         t_isOpening = false;
-        if (g_client.compare_exchange_strong(before, reinterpret_cast<uintptr_t>(made), std::memory_order_acq_rel)) {
+        if (g_client.Enter(made, before)) {
             AddApplicationQuitCallback(ReleaseConfigureInstance);
             return made;
         }
         made->Release();
         made->Keep(g_former);
-        if (ConfigureImpl* const winner = ClientOf(before)) return winner;
+        if (ConfigureImpl* const winner = before.Client()) return winner;
     }
 }
 
@@ -54,9 +82,9 @@
 
 Configure* Configure::GetInstance() {
     if (Configure* const inForce = g_inForce.load(std::memory_order_acquire)) return inForce;
-    const uintptr_t state = g_client.load(std::memory_order_acquire);
-    if (ConfigureImpl* const client = ClientOf(state)) return client;
-    return MakeClient(state);
+    const ClientPlace::Snapshot seen = g_client.Look();
+    if (ConfigureImpl* const client = seen.Client()) return client;
+    return MakeClient(seen);
 }
 
 void Configure::Use(Configure* configure) {
@@ -64,14 +92,11 @@
 }
 
 void ReleaseConfigureInstance() {
-    uintptr_t state = g_client.load(std::memory_order_acquire);
-    ConfigureImpl* const client = ClientOf(state);
+    ConfigureImpl* const client = g_client.Look().Client();
     if (!client) return;
     // Released while callers still find it: else they would make a second client, and both would work on one file.
     client->Release();
-    // It stays in memory, so its address is a number that no other release gives.
-    if (!g_client.compare_exchange_strong(state, state | kNone, std::memory_order_acq_rel)) return;
-    client->Keep(g_former);
+    if (g_client.Leave(client)) client->Keep(g_former);
 }
 
 }  // namespace Orvane
